A PNG bitmap resource with transparent parts loses its transparency when its pixels are read: each transparent pixel shows the colour stored beneath it, often black, and soft edges turn hard. PNG files can name a background colour for this purpose (the bKGD chunk), but we ignore it.

When a PNG resource has transparency and names a readable background colour, the picture's pixels should show it laid over that colour, with partly transparent pixels blended. Grey, true-colour and palette files should all work. PNGs that name no background keep today's pixels, and direct callers of DecodePng still get their image unflattened.

The loss happens in Pixels. It runs the stored decoder and calls convertToFormat with QImage::Format_RGB32 on the result. That format has no alpha, so Qt simply drops the alpha and keeps the red, green and blue that were stored with the pixel. For an opaque picture this is harmless. For a PNG with transparent areas, it makes visible a colour that the artist never meant anyone to see.

The picture has to end up opaque, because the header promises 32 bits a pixel and no alpha. So the question is which colour should stand behind the transparent parts. The PNG format has an answer in its optional bKGD chunk, which names a background colour for the picture. Nothing on the path from FromBytes to Pixels looks at that chunk today: PngSize reads only the signature and the header fields, and FromBytes stores DecodePng as the decoder for the bytes.

Take an 8-bit RGBA file with one pixel whose four bytes are all 0, and a background of 00 FF 00 FF 00 FF, which is white. At present, Pixels gives 0xFF000000, a black pixel. After the change it should give 0xFFFFFFFF. If the pixel is black with alpha 128 instead, today's result is still solid black, while blending over white gives about 127 in each channel, a middle grey. That second case is what brings soft edges back.

I could do the blending inside DecodePng, but that function is public and Resources.cpp also calls it directly. That caller probably wants the alpha, for example for an icon, and flattening there would change its image. So I add a separate decoder, DecodeFlatPng, which calls DecodePng and then lays the result over the background. FromBytes passes it in place of DecodePng. It has the same signature, so the Decoder type and the constructor stay as they are. Pictures stored as runs still get DecodePictureRuns and are unaffected.

Another option is to blend in Pixels itself, just before the conversion. But Pixels does not know which format the bytes have, and it would have to test for PNG again. A fixed fallback such as white or the button face colour is also tempting for files without a bKGD chunk. I leave that out, because it would change how existing resources look without the file asking for it. Those pictures go through the same conversion as before, and I extend the comment there to say so.

To find the colour, PngBackground walks the chunks that follow the header chunk, which ends at byte 33. Each chunk has a four-byte length, a four-byte type, the data and a CRC, so it takes 12 bytes besides its data. The format puts bKGD before the pixel data, so the walk stops at IDAT. It also stops when a chunk claims more data than the remaining bytes hold. In both cases there is no background, and the image comes back as it was decoded. Chunk lengths are stored high byte first, just like the width and height, so I turn the lambda in PngSize into a small function, PngField, that both places use.

The chunk's contents depend on the colour type. For a palette picture, type 3, it is one byte that numbers a palette entry, so the walk has to remember the PLTE chunk that comes earlier. An entry beyond the end of the palette, or a missing palette, counts as no background. Grey pictures store one two-byte sample, and true-colour pictures store three. A chunk that is too short for its type also counts as none.

Those two-byte samples are in the picture's own bit depth, which is easy to get wrong. In a 4-bit grey file, the sample 8 means 8 of 15, not 8 of 255. I therefore keep only the bits that the depth allows and scale by 255 over the largest value, which gives 136 here. At 8 bits the scaling changes nothing, and at 16 bits 65535 becomes 255. The depth is used in a shift and a division, so it must be valid. PngBackground runs only after the image has decoded, and the PNG reader refuses depths that the format does not allow.

For the blending itself, I convert the image to Format_ARGB32_Premultiplied and fill its whole rectangle with the background, using QPainter's DestinationOver mode. This puts the colour behind what is already there, and it works in the same way whether the reader returned an indexed, 8-bit or 16-bit image. The painter is ended before the image is returned, so nothing still paints on it. If the decode fails, the null image has no alpha channel and is returned at once, so Pixels still keeps a null image. PNGs that decode without an alpha channel take the same early return and skip the chunk walk.

One limit is deliberate: the walk does not check the CRC of the chunks it reads. A damaged bKGD chunk could therefore give a wrong background colour, but it cannot make a picture fail that decodes today. Checking it would need a CRC routine here, which is too much for a hint about colour.

A test should pin down the transparent and half-transparent pixels over white, allowing a difference of one for rounding in the blended one. It should also cover a palette file whose background is an entry other than 0, and a 4-bit grey file that has a transparent grey level. Two cases guard what must stay: a transparent PNG without bKGD gives its stored colours, and DecodePng on a file with bKGD still returns an image with alpha.

@@ -3,6 +3,7 @@
  * FromBytes tries the run format first, then PNG, and stores the matching decoder. Pixels runs
  * that decoder once, under the picture's mutex, and keeps the result. Each decode is counted per
  * id in a process-wide map guarded by its own mutex, which DecodeCount reads.
+ * A PNG with transparent parts is laid over the background colour that it names, if it names one.
  */
 #include "platform/ui/ResourcePicture.h"
 
@@ -10,11 +11,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -24,6 +28,12 @@
     // The map is never freed, so it stays valid through static destruction.
     static auto* counts = new std::map<UINT, int>();
     return *counts;
+}
+
+// A four-byte PNG field, which is stored high byte first.
+uint32_t PngField(const unsigned char* at)
+{
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
 // True and the size when the bytes start with a PNG signature and a header
@@ -37,12 +47,74 @@
     if (!png || size < 24 || std::memcmp(png, kSignature, 8) != 0 ||
         std::memcmp(png + 8, kHeaderChunk, 8) != 0)
         return false;
-    // PNG fields are stored high byte first.
-    auto field = [png](size_t at) {
-        return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
-               png[at + 3];
-    };
-    return PictureSizeFromHeader(field(16), field(20), width, height);
+    return PictureSizeFromHeader(PngField(png + 16), PngField(png + 20), width, height);
+}
+
+// The background colour that a PNG names in its bKGD chunk; no value when it names none that can
+// be read. Only for a PNG that has decoded, so its bit depth is one that the format allows.
+std::optional<QColor> PngBackground(const unsigned char* png, size_t size)
+{
+    const unsigned char* palette = nullptr;
+    size_t paletteSize = 0;
+    // The header chunk ends at byte 33. Each chunk takes 12 bytes besides its data: the length and
+    // the type before it, and the CRC after it.
+    size_t at = 33;
+    while (size >= at + 12)
+    {
+        const size_t length = PngField(png + at);
+        const unsigned char* type = png + at + 4;
+        const unsigned char* data = png + at + 8;
+        // The background comes before the pixel data.
+        if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "PLTE", 4) == 0)
+        {
+            palette = data;
+            paletteSize = length;
+        }
+        else if (std::memcmp(type, "bKGD", 4) == 0)
+        {
+            const unsigned colourType = png[25];
+            if (colourType == 3)
+            {
+                // The number of a palette entry, which is a red, a green and a blue byte.
+                if (length < 1 || size_t{data[0]} * 3 + 3 > paletteSize)
+                    break;
+                const unsigned char* entry = palette + size_t{data[0]} * 3;
+                return QColor(entry[0], entry[1], entry[2]);
+            }
+            const bool grey = colourType == 0 || colourType == 4;
+            if (length < (grey ? size_t{2} : size_t{6}))
+                break;
+            // Two-byte samples in the picture's own bit depth, scaled here to 0..255.
+            const unsigned largest = (1u << png[24]) - 1;
+            auto sample = [data, largest](size_t i) {
+                return static_cast<int>(((data[i] * 256u + data[i + 1]) & largest) * 255 / largest);
+            };
+            return grey ? QColor(sample(0), sample(0), sample(0)) : QColor(sample(0), sample(2), sample(4));
+        }
+        at += length + 12;
+    }
+    return std::nullopt;
+}
+
+// Decodes a PNG and lays its transparent parts over the background colour that it names.
+// Without such a colour the image is returned as DecodePng gives it.
+QImage DecodeFlatPng(const unsigned char* png, size_t size)
+{
+    QImage image = DecodePng(png, size);
+    if (!image.hasAlphaChannel())
+        return image;
+    const std::optional<QColor> background = PngBackground(png, size);
+    if (!background)
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // This mode puts the colour behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), *background);
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -65,7 +137,7 @@
     if (PictureRunsSize(bytes, size, width, height))
         return std::make_shared<ResourcePicture>(id, bytes, size, DecodePictureRuns, width, height);
     if (PngSize(bytes, size, width, height))
-        return std::make_shared<ResourcePicture>(id, bytes, size, DecodePng, width, height);
+        return std::make_shared<ResourcePicture>(id, bytes, size, DecodeFlatPng, width, height);
     return nullptr;
 }
 
@@ -83,7 +155,8 @@
     if (!m_pixels)
     {
         // A failed decode stores a null image, which is kept, so the bytes are not decoded again.
-        // Converting makes both decoders give the same format.
+        // Converting makes both decoders give the same format. It drops the alpha of a transparent
+        // PNG that names no background, whose pixels then show their stored colours.
         m_pixels = std::make_unique<QImage>(m_decode(m_bytes, m_size).convertToFormat(QImage::Format_RGB32));
         std::lock_guard countLock(g_countMutex);
         // The decode count goes up even when the decode failed.
